Expanding a script's content into frames does more work than the pixels need. The BGR, grey and bitmap modes take a remainder by the pattern length for every byte or pixel written, and every mode first clears a frame that it then overwrites completely whenever there is enough content to draw from. On a 320 x 240 frame that is up to 230400 remainders for one step, spent before the engine under test sees anything. Make the expansion cheap for large frames with short content. Existing inputs must decode to exactly the same pixels, including empty, short and overlong content.

The content of a step is usually much shorter than the frame it has to cover, so the fill functions stretch it. fill_bgr, fill_gray and fill_bitmap do this with a running index k that is advanced by one and reduced with a remainder after every element. The divisor is content.size() or bit_count, both known only at run time, so the compiler probably has to keep a real division in the innermost loop.

The header allows frames of up to 320 x 240 pixels, which is 230400 bytes in three channels. In the BGR mode that means 230400 remainders for one frame, even if the content is a single byte. A script can hold 12 steps, so one input can ask for 2764800 of them. In a fuzz target that time comes straight out of the number of inputs tried, and it exercises nothing in the measurement engine.

There is a second, smaller waste. Each fill constructs its Mat with a Scalar, which writes every pixel, and then writes every pixel again when there is a pattern to draw. The initial value only matters for empty content, or for a bitmap without pattern bytes. fill_rle has no remainder, but it clears its frame too, although its loop always runs until pixel reaches total.

The output in the three cyclic modes is periodic by definition, and that suggests the solution: set the first period once, then copy what is already there over the rest. If the first filled bytes are a whole number of patterns, copying them from the start of the frame to position filled continues the pattern correctly, and afterwards twice as many bytes are set. The number of copies therefore grows with the logarithm of the frame size and not with the size itself.

I put this into one helper, repeat_prefix, which takes the frame and the number of bytes already set. Counting in bytes lets all three modes share it. The BGR pattern ignores pixel borders, so a helper that counts pixels would not fit it, while the two grey modes only have to multiply their pixel count by the element size.

A simpler alternative is to replace the remainder by a comparison that resets k to 0 at the end of the content. That removes the division but still handles each byte on its own, with a branch each time. Copying row by row does not work directly either, because the pattern carries over from row to row and the rows generally start at different positions in it. Treating the frame as one run of bytes avoids that problem.

Treating the frame as one run is only valid if the rows follow each other without padding. fill_rle already relies on this and says so: a freshly allocated Mat is continuous. The other fills also allocate their own frame, so the same argument holds for them, and I state it as a requirement in the helper's comment in case someone later passes a view into a larger image.

For BGR content 1, 2 on a frame of two pixels by one, the present loop writes 1, 2, 1, 2, 1, 2, which is the pixels (1, 2, 1) and (2, 1, 2). With the new code the first two bytes are copied from the content, the helper copies two bytes to reach four, and then min(4, 2) gives two more. The bytes are the same six. With a single byte of content on the largest frame, 18 copies take the place of 230400 separate steps.

The last copy is the one to be careful about. With four content bytes 5, 6, 7, 8 on a frame of three pixels by one, the helper goes from four bytes to eight and then needs only one, so the minimum limits the copy to the single byte 5. It matters that filled is still a multiple of the pattern length before that copy. Only the final copy can break this, and the loop ends after it. Source and destination never overlap, since a copy is never longer than filled.

Content longer than the frame needs its own limit. At present the loops simply stop at the last pixel, so the surplus is ignored. The new fills have to take the minimum of the content length and the frame's capacity before they write the first period, otherwise they would write past the allocation. In that case filled equals the total and the helper does nothing.

Empty content must never reach the helper, because with filled at 0 every copy would have length 0 and the loop would not end. fill_bgr and fill_gray therefore keep their early return, which now builds the black frame itself. fill_bitmap does the same for two content bytes or fewer and returns the low level. Its comment currently explains that going on would take a remainder by zero, and that reason has to change, since the danger is now an endless repetition.

Within fill_bitmap I keep the expression that picks a bit, highest first, so content 10, 200, 0x80 still yields one pixel of 200 and seven of 10. It is now evaluated for the first pass through the bits only, and those eight pixels are then repeated. The dividing by 8 there is a constant power of two and costs little. The two possible pixels can be built once before the loop.

For fill_rle I separate the pairs from the tail. The loop visits whole pairs while there are pixels left, and one fill afterwards gives the remaining pixels the last grey. Content 2, 50, 9 on five pixels gives three pixels of 50, ignores the 9 and fills the last two with 50, exactly as the present loop does. Empty content skips the loop and the initial grey of 0 makes the frame black. Since the tail always reaches total, the frame no longer has to be cleared first.

A test should compare expand_content with a plain reference that computes each element with a remainder. Useful cases are content lengths of 0, 1, 2 and 3, a length that does not divide the frame, one that equals its capacity and one that exceeds it, in all four modes and on both a tiny and a large frame. Saved inputs depend on this byte-for-byte equality. std::min is already used here without its own header, so including algorithm covers that together with copy_n and fill_n.

@@ -2,10 +2,12 @@
  * Decodes the input in one forward pass, where the order of the reads is the format: each step's
  * op byte decides which fields follow, and the frame size must be known before the lock boxes and
  * the content can be scaled to it. The content then goes to one of four fill functions, which
- * stretch however few bytes there are over the whole frame.
+ * stretch however few bytes there are over the whole frame. A repeating pattern is written once,
+ * at the start of the frame, and then copied onwards, since large frames are filled for every step.
  */
 #include "frame_script.h"
 
+#include <algorithm>
 #include <array>
 
 #include "byte_reader.h"
@@ -15,33 +17,40 @@
 // Indexed by a two-bit header field, so it needs all four entries.
 constexpr std::array<double, 4> SHAFT_LENGTHS = {30.0, 40.0, 50.0, 60.0};
 
+// Completes a frame whose first `filled` bytes are set, by copying them over the rest. The frame
+// must be freshly allocated, so that its rows follow each other without gaps, and `filled` must
+// not be 0 unless the frame is empty, or the loop would never end.
+void repeat_prefix(cv::Mat& frame, std::size_t filled) {
+    auto* out = frame.ptr<std::uint8_t>(0);
+    const std::size_t total = frame.total() * frame.elemSize();
+    while (filled < total) {
+        // Before every copy the filled part is a whole number of patterns, so copying from the
+        // start continues the pattern. The minimum keeps the last copy inside the frame.
+        const std::size_t n = std::min(filled, total - filled);
+        std::copy_n(out, n, out + filled);
+        filled += n;
+    }
+}
+
+// The pattern carries over from row to row and ignores pixel borders: content 1, 2 gives pixels
+// (1, 2, 1), (2, 1, 2).
 cv::Mat fill_bgr(cv::Size size, std::span<const std::uint8_t> content) {
-    cv::Mat frame(size, CV_8UC3, cv::Scalar::all(0));
-    if (content.empty()) return frame;
-    std::size_t k = 0;
-    for (int r = 0; r < frame.rows; ++r) {
-        auto* row = frame.ptr<std::uint8_t>(r);
-        for (int c = 0; c < frame.cols * 3; ++c) {
-            row[c] = content[k];
-            // The position carries over from row to row and ignores pixel borders: content 1, 2
-            // gives pixels (1, 2, 1), (2, 1, 2).
-            k = (k + 1) % content.size();
-        }
-    }
+    if (content.empty()) return cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat frame(size, CV_8UC3);
+    // Content beyond the end of the frame is ignored.
+    const std::size_t filled = std::min(content.size(), frame.total() * frame.elemSize());
+    std::copy_n(content.data(), filled, frame.ptr<std::uint8_t>(0));
+    repeat_prefix(frame, filled);
     return frame;
 }
 
 cv::Mat fill_gray(cv::Size size, std::span<const std::uint8_t> content) {
-    cv::Mat frame(size, CV_8UC3, cv::Scalar::all(0));
-    if (content.empty()) return frame;
-    std::size_t k = 0;
-    for (int r = 0; r < frame.rows; ++r) {
-        auto* row = frame.ptr<cv::Vec3b>(r);
-        for (int c = 0; c < frame.cols; ++c) {
-            row[c] = cv::Vec3b::all(content[k]);
-            k = (k + 1) % content.size();
-        }
-    }
+    if (content.empty()) return cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat frame(size, CV_8UC3);
+    const std::size_t pixels = std::min(content.size(), frame.total());
+    auto* out = frame.ptr<cv::Vec3b>(0);
+    for (std::size_t k = 0; k < pixels; ++k) out[k] = cv::Vec3b::all(content[k]);
+    repeat_prefix(frame, pixels * frame.elemSize());
     return frame;
 }
 
@@ -50,46 +59,41 @@
 cv::Mat fill_bitmap(cv::Size size, std::span<const std::uint8_t> content) {
     const std::uint8_t low = content.size() > 0 ? content[0] : 0;
     const std::uint8_t high = content.size() > 1 ? content[1] : 0;
-    cv::Mat frame(size, CV_8UC3, cv::Scalar::all(low));
-    // Without pattern bytes the frame stays at the low level; going on would take a remainder by
-    // zero.
-    if (content.size() <= 2) return frame;
+    // Without pattern bytes the whole frame gets the low level; going on would repeat an empty
+    // pattern without end.
+    if (content.size() <= 2) return cv::Mat(size, CV_8UC3, cv::Scalar::all(low));
     const std::span<const std::uint8_t> bits = content.subspan(2);
-    const std::size_t bit_count = bits.size() * 8;
-    std::size_t k = 0;
-    for (int r = 0; r < frame.rows; ++r) {
-        auto* row = frame.ptr<cv::Vec3b>(r);
-        for (int c = 0; c < frame.cols; ++c) {
-            const bool set = (bits[k / 8] >> (7 - k % 8)) & 1;
-            row[c] = cv::Vec3b::all(set ? high : low);
-            k = (k + 1) % bit_count;
-        }
+    const cv::Vec3b low_pixel = cv::Vec3b::all(low);
+    const cv::Vec3b high_pixel = cv::Vec3b::all(high);
+    cv::Mat frame(size, CV_8UC3);
+    const std::size_t pixels = std::min(bits.size() * 8, frame.total());
+    auto* out = frame.ptr<cv::Vec3b>(0);
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const bool set = (bits[k / 8] >> (7 - k % 8)) & 1;
+        out[k] = set ? high_pixel : low_pixel;
     }
+    repeat_prefix(frame, pixels * frame.elemSize());
     return frame;
 }
 
 // Pixels after the last run keep the last run's grey.
 cv::Mat fill_rle(cv::Size size, std::span<const std::uint8_t> content) {
-    cv::Mat frame(size, CV_8UC3, cv::Scalar::all(0));
-    const std::size_t total = static_cast<std::size_t>(size.area());
+    cv::Mat frame(size, CV_8UC3);
+    const std::size_t total = frame.total();
     std::size_t pixel = 0;
     std::uint8_t grey = 0;
-    std::size_t k = 0;
     auto* out = frame.ptr<cv::Vec3b>(0);  // freshly allocated, so continuous
-    while (pixel < total) {
-        // Once no whole pair is left, one run fills the rest, so an odd last byte is ignored and
-        // empty content gives black.
-        std::size_t run = total - pixel;
-        if (k + 1 < content.size()) {
-            // The added 1 makes every run advance, so the loop ends; the minimum keeps the writes
-            // inside the frame.
-            run = std::min<std::size_t>(content[k] + 1u, run);
-            grey = content[k + 1];
-            k += 2;
-        }
-        for (std::size_t i = 0; i < run; ++i) out[pixel + i] = cv::Vec3b::all(grey);
+    // Only whole pairs are read, so an odd last byte is ignored.
+    for (std::size_t k = 0; k + 1 < content.size() && pixel < total; k += 2) {
+        // The minimum keeps the writes inside the frame.
+        const std::size_t run = std::min<std::size_t>(content[k] + 1u, total - pixel);
+        grey = content[k + 1];
+        std::fill_n(out + pixel, run, cv::Vec3b::all(grey));
         pixel += run;
     }
+    // The frame starts out uninitialised, so the rest must always be written; without any pair
+    // it is the whole frame, in black.
+    std::fill_n(out + pixel, total - pixel, cv::Vec3b::all(grey));
     return frame;
 }
 
